A 32-bit patch that runs past the bytes written so far can overwrite part of the buffer before it fails, and the error does not say which offset was wrong. Such a patch should leave the buffer untouched and report the offset and the written size, so the mistake can be traced.

PatchU32 stores its four bytes one at a time through Bytes_.at(), which checks each index separately. When the range starts inside the buffer but ends beyond it, the leading bytes are already changed by the time at() throws. The existing comment admits this. The text of that exception comes from the standard library, so it need not mention the offset that was passed or describe the patch as a whole. The reader half already promises that a failed read leaves its position where it was, and the writer should offer the same guarantee.

I check the whole range once, before the first store. The exception type stays std::out_of_range, because that is what a bad offset raises today and a handler may rely on it. Switching to clsError is tempting for consistency with the reader, but it would change the type, and PatchU32 receives no source name to put in such an error. A bad patch offset is also a mistake in the calling code rather than bad input data. I include stdexcept directly, since this code now names the exception itself.

Take a buffer of six bytes and a call to PatchU32(4, 0x11223344). At present byte 4 becomes 0x44 and byte 5 becomes 0x33, and then the access to index 6 throws. With the check in front, all six bytes keep their values and the message reads "cannot patch 4 bytes at offset 4: only 6 bytes written". With offset 2 the patch fits exactly, and bytes 2 to 5 become 0x44, 0x33, 0x22, 0x11 both before and after the change.

The comparison needs care with unsigned arithmetic. Offset + 4 could wrap for a huge offset, and the size minus Offset would wrap for an offset past the end, so I test Offset against the size first and subtract only afterwards. Once the range is known to be valid, plain indexing is enough in the loop. The texture list code patches offsets into its lump this way, and patches that fit get the same bytes as before. A test should pin down the exact fit, a partial overlap with the buffer compared before and after, an offset past the end, and an empty writer.

@@ -2,12 +2,14 @@
  * Converts between little-endian byte fields and integers or names. The reader keeps one cursor,
  * Pos_; a read checks the remaining length through Need before touching the data and advances only
  * afterwards, so a read that throws leaves the position where it was. The writer appends to its
- * own buffer, apart from PatchU32, which changes bytes appended earlier.
+ * own buffer, apart from PatchU32, which changes bytes appended earlier; it checks the whole range
+ * first, so a patch that throws leaves the buffer as it was.
  */
 #include "modBytes.h"
 
 #include "clsError.h"
 
+#include <stdexcept>
 #include <utility>
 
 clsByteReader::clsByteReader(std::span<const std::uint8_t> Data, std::string Source)
@@ -88,7 +90,10 @@
 void clsByteWriter::WriteZeros(std::size_t Count) { Bytes_.insert(Bytes_.end(), Count, 0); }
 
 void clsByteWriter::PatchU32(std::size_t Offset, std::uint32_t Value) {
-    // at() throws std::out_of_range when the four bytes do not all exist yet; those before the end
-    // have then already been changed.
-    for (int k = 0; k < 4; ++k) Bytes_.at(Offset + k) = static_cast<std::uint8_t>(Value >> (8 * k));
+    // All four bytes must exist before the first one is changed. Offset is compared with the size
+    // on its own first, since the subtraction would wrap for an offset past the end.
+    if (Offset > Bytes_.size() || Bytes_.size() - Offset < 4)
+        throw std::out_of_range("cannot patch 4 bytes at offset " + std::to_string(Offset) +
+                                ": only " + std::to_string(Bytes_.size()) + " bytes written");
+    for (int k = 0; k < 4; ++k) Bytes_[Offset + k] = static_cast<std::uint8_t>(Value >> (8 * k));
 }
